Fixed-size windows take more room when their layout needs it, but their position ignores that growth. A window near the right or bottom edge of the screen can push its own controls out of view, and with a fixed size the user cannot shrink it back. Centring has a similar gap: a window taller than the available area ends up with its title bar above the top. A visible window that was wholly on screen should stay there as it grows, and an oversized window should keep its top-left corner reachable. Windows the user has dragged partly off the screen should stay put.

The fit method in WindowFit ends by calling setFixedSize whenever the minimum or maximum size differs from the computed size. That call changes the width and height and leaves the top-left corner where it is, so all growth goes to the right and downwards. Nothing in those lines looks at the screen. CenterOnScreen does look at it, but it only moves the centre of the frame to the centre of the available geometry and then moves the window to the resulting corner, whatever that corner is.

Take an available area of 1920x1040 at the origin and a frame of 400x330 at (1500, 100). Its last column is 1899, so it is fully visible. If the contents then need 80 more pixels of width, the frame becomes 480 wide and its last column is 1979, which is 60 pixels beyond the last available column, 1919. With the new code the frame moves to x = 1440 and ends exactly at 1919, and y stays at 100.

For centring, take an available area of 1024x700 at the origin and a frame of 420x760. The present lines put the top at -30, so the title bar is partly or wholly hidden, and that is the part the user needs to drag the window. Afterwards the top is 0 and the excess hangs off the bottom, while x stays at 302. Both cases come down to one operation, which is to shift a rectangle into an area and let the left and top edges win when it does not fit. I therefore write it once, as MovedInto, and use it in both places. It handles the right and bottom edges first and the left and top edges last, and that order is what gives the top-left corner priority.

The obvious alternative is to call CenterOnScreen again after each growth. That would throw away the position the user chose and make the window jump across the screen because of a longer text or a larger font. Capping the fixed size at the available area is no better, because the layout would get less than its minimum and text would be cut, which is what the fit exists to prevent. Shifting by the smallest sufficient distance keeps the size and disturbs the position least.

The shift must not override a deliberate placement either. If the user has dragged a window halfway past an edge, a layout change should not pull it back. I therefore record the frame before setFixedSize and act only if the available area contained that whole frame. I also take the screen before resizing, because growth across a monitor boundary could probably make Qt assign the window to the neighbouring screen, and the comparison should use the screen it was on.

Hidden windows are left alone. The constructor calls fit before the window is shown, and moving it at that point could count as an explicit placement and suppress the position the window manager would choose. For the same reason move is called only when the shifted frame differs from the current one. A window that shrinks, or that grows with room to spare, gets no extra move. The early return for a matching size remains, so repeated layout requests still do no work.

The callers need no changes. The clock, Murphy and setup windows go through SetFixedWindow, while the event editor, events and info windows call CenterOnScreen, and all the signatures stay as they are. What a caller can notice is that a visible fixed window may move when it grows, and that centring an oversized window aligns its top-left corner instead. On platforms where clients cannot position their own windows, such as Wayland, the move probably has no effect, which is no worse than today.

A test should show a fixed window close to the right edge, enlarge its layout's minimum and check that the frame is inside the available geometry. A second should start with the window partly off screen and check that its position does not change. A third should centre a window taller than the screen and expect its frame top to equal the available top, and a fourth should check that a window that fits is still centred.

@@ -2,10 +2,10 @@
  * Sets up fixed-size windows, their placement and tab order, and keeps text colours readable on
  * the current palette. SetFixedWindow and FollowPalette each create a helper object that has the
  * widget as its parent and filters the widget's events. Each helper does its work once at creation
- * and again on the events that can change the layout or the colours: one refits the window, the
- * other re-adjusts the palette. The colour functions use WCAG 2 relative luminance: ContrastRatio
- * compares two colours, and ReadableOn changes only a colour's HSL lightness until the ratio
- * reaches ReadableContrast.
+ * and again on the events that can change the layout or the colours: one refits the window and
+ * keeps it on the screen as it grows, the other re-adjusts the palette. The colour functions use
+ * WCAG 2 relative luminance: ContrastRatio compares two colours, and ReadableOn changes only a
+ * colour's HSL lightness until the ratio reaches ReadableContrast.
  */
 #include "desktop/WindowLook.h"
 
@@ -44,8 +44,20 @@
         .toRgb();
 }
 
+// Shifts a frame by the least that brings it into the area. The left and top edges are handled
+// last, so a frame larger than the area keeps its top-left corner, and with it the title bar,
+// inside.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 // Keeps a window at its design size or at what its layout needs, whichever is larger, each
-// time the layout's needs may have changed.
+// time the layout's needs may have changed. A visible window that grows past the edge of its
+// screen is shifted back.
 class WindowFit final : public QObject {
 public:
     // Qt deletes the filter along with its parent window. Fitting at once gives the window its
@@ -82,8 +94,25 @@
         }
         // When the size already matches, setFixedSize is skipped, so repeated layout requests do
         // no work.
-        if (window->minimumSize() != needed || window->maximumSize() != needed)
-            window->setFixedSize(needed);
+        if (window->minimumSize() == needed && window->maximumSize() == needed)
+            return;
+        // Both are read before the resize, which could carry the window over to another screen.
+        const QRect before = window->frameGeometry();
+        const QScreen* screen = window->screen();
+        window->setFixedSize(needed);
+        // A hidden window is not moved, so that its first placement stays open.
+        if (screen && window->isVisible())
+            keepOnScreen(window, before, screen->availableGeometry());
+    }
+
+    static void keepOnScreen(QWidget* window, const QRect& before, const QRect& available) {
+        // A window that was already partly off the screen was put there by the user.
+        if (!available.contains(before))
+            return;
+        const QRect frame = window->frameGeometry();
+        const QRect placed = MovedInto(frame, available);
+        if (placed != frame)
+            window->move(placed.topLeft());
     }
 
     QSize designSize_;
@@ -163,8 +192,10 @@
     // The frame geometry includes the title bar, so the whole window is centred and not just its
     // client area.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // Centring alone would put the title bar of a window taller than the screen above its top.
+    window->move(MovedInto(frame, available).topLeft());
 }
 
 void SetTabOrder(const QList<QWidget*>& order) {
